The exchange benchmark measures vCard 3.0 and UTF-8 CSV, but the program also writes and reads vCard 4.0 and Shift-JIS CSV, and a slowdown in either would go unnoticed. Add import and export timings for these two formats, measured in the same run as the existing ones. An import in these formats that does not return all 501 entries should show an error.

The benchmark registers five functions: the baseline BM_ReadDirectoryBaseline, and an import and an export each for vCard 3.0 and UTF-8 CSV. The ExportFormat enum has four values, VCard30, VCard40, CsvUtf8Bom and CsvShiftJis, and Import accepts vCard 4.0 as well as CSV in Shift-JIS. Two of the four formats therefore have no timing at all. They probably run partly different code: Shift-JIS CSV needs no conversion to UTF-8 on the way out, and vCard 4.0 has its own rules for properties. The existing figures therefore cannot stand in for them.

I add BM_ImportVCard40, BM_ExportVCard40, BM_ImportCsvSjis and BM_ExportCsvSjis as separate named benchmarks. One function parameterised with BENCHMARK_CAPTURE would be shorter, but its results get names with a slash and a suffix, unlike the plain names already registered. RatioReporter stores times under the benchmark name, so plain names fit the figures that people already compare. I register the new benchmarks after the existing five, which keeps the baseline first and leaves the present names alone. The two imports differ only in the format, so they share a helper, ImportEveryEntry. The exports are a single call each and need no helper.

The helper fetches the exported bytes through Exported before the loop, so that producing the file does not count as import time. The export benchmarks call Export directly, because Exported keeps its result and would leave only a lookup to measure. In the helper I compare the record count with 501, since an import that drops entries does less work and would look like an improvement. After SkipWithError I leave the loop with break, because a range-based loop over state does not stop by itself once an error is set.

As an example, take a run filtered to BM_ReadDirectoryBaseline|VCard40. With the present registrations only the baseline matches, so there is nothing to set against it. With the new ones BM_ImportVCard40 and BM_ExportVCard40 run as well, and their times reach the summary together with the baseline. As a second example, suppose Import returned 500 records for the Shift-JIS file. Today no benchmark would exercise that path. With the helper, BM_ImportCsvSjis reports "not every entry read" and stops.

The comment at the top says that the directory is measured as vCard 3.0 and CSV, which becomes incomplete, so it has to name both vCard versions and both CSV encodings. Someone running the whole program will notice four more results and a longer run. What has to be checked is that both new imports finish without the error, which confirms that Import recognises the exported Shift-JIS bytes as CSV and takes in all 501 entries. I expect this to hold, since the header promises both encodings and the default ImportOptions allow as many entries as there are slots. No time limit belongs in the check, because the figures are meant to be read as ratios.

@@ -1,5 +1,6 @@
-// Import and export of a full directory (501 entries) as vCard 3.0 and CSV, each as a ratio to
-// reading the same directory from its own file format, measured in the same run.
+// Import and export of a full directory (501 entries) as vCard 3.0 and 4.0 and as CSV in UTF-8
+// and Shift-JIS, each as a ratio to reading the same directory from its own file format, measured
+// in the same run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -118,11 +119,48 @@
     }
 }
 
+// Times the import of the directory as exported in format f; losing an entry is an error.
+void ImportEveryEntry(benchmark::State& state, ExportFormat f) {
+    const QByteArray& bytes = Exported(f);
+    for (auto _ : state) {
+        const ImportResult r = Import(bytes, {});
+        if (r.records.size() != 501) {
+            state.SkipWithError("not every entry read");
+            break;
+        }
+        benchmark::DoNotOptimize(r.records.data());
+    }
+}
+
+void BM_ImportVCard40(benchmark::State& state) {
+    ImportEveryEntry(state, ExportFormat::VCard40);
+}
+
+void BM_ExportVCard40(benchmark::State& state) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Export(Tables(), Order(), ExportFormat::VCard40).size());
+    }
+}
+
+void BM_ImportCsvSjis(benchmark::State& state) {
+    ImportEveryEntry(state, ExportFormat::CsvShiftJis);
+}
+
+void BM_ExportCsvSjis(benchmark::State& state) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Export(Tables(), Order(), ExportFormat::CsvShiftJis).size());
+    }
+}
+
 BENCHMARK(BM_ReadDirectoryBaseline);
 BENCHMARK(BM_ImportVCard30);
 BENCHMARK(BM_ExportVCard30);
 BENCHMARK(BM_ImportCsvUtf8);
 BENCHMARK(BM_ExportCsvUtf8);
+BENCHMARK(BM_ImportVCard40);
+BENCHMARK(BM_ExportVCard40);
+BENCHMARK(BM_ImportCsvSjis);
+BENCHMARK(BM_ExportCsvSjis);
 
 }  // namespace
 
